The lever spells out its frame arithmetic separately wherever it needs it. Rounding a value to the nearest frame is written in both drawing and arrow-key handling, and turning a frame step into a value is written once for dragging and twice for the arrow keys. The drag handler also mixes the arc geometry with setting the value. Anyone adjusting one copy can easily miss another, and the lever would then draw a different frame from the one it steps to. State each of these rules once, with no change in behaviour for drawing, dragging or the arrow keys.

The lever relies on two small conversions. One takes a position between 0 and 1 and finds the nearest frame step, and the other takes a frame step and finds the value that belongs to it. `getDrawnFrame` and `onKeyDown` each write out the first, with the factors in a different order. The second appears three times: inside the `std::clamp` in `onMouseMoved`, and in the up and down branches of `onKeyDown`. These expressions have to agree, but nothing in the code ties them together.

`onMouseMoved` has a further problem of readability. It clamps `y` to the zone, scales it to `t`, takes an arcsine, turns the angle into `p`, picks `k`, and only then computes the value to set. The first four steps are pure geometry and need nothing from the control except its top edge and the two zone bounds. Mixed with the value handling, they hide the fact that the handler does something simple: it finds the position on the arc, picks a step and sets the value.

I want three helpers in the unnamed namespace, next to the constants they use: `arcPosition`, `nearestStep` and `valueAtStep`. Private member functions would read slightly better at the call sites, because `subPixmaps_`, `vmin_` and `vmax_` would not have to be passed. They would need declarations in the class, however, and this arithmetic is of no interest to anyone who includes the header. Free functions with explicit arguments also make it plain that the helpers depend on no other state.

`getDrawnFrame` and `onKeyDown` count in opposite directions, and that difference has to survive. Drawing counts from the top of the filmstrip, so it passes `1.0f - getValueNormalized()`, while the keys count upward with the value and pass `getValueNormalized()` directly. I therefore let `nearestStep` take a plain position and leave the inversion with the caller. With 5 frames and a normalized value of 0.25, drawing computes 0.75 × 4 + 0.5 = 3.5 and gets frame 3, and the key handler computes 0.25 × 4 + 0.5 = 1.5 and gets step 1. Both results are the same through the helper, because only the order of a multiplication differs.

It is tempting to use `nearestStep` for dragging too, but that would be wrong. The drag truncates `subPixmaps_ * p`, which gives each frame an equal share of the arc, whereas rounding over `frames - 1` gives the two end frames only half a share. With 5 frames and `p` at 0.85, truncation turns 4.25 into step 4, while rounding would turn 3.9 into step 3. The drag would then switch frames at different places, so the line that computes `k` stays as it is.

The constants stay as they are as well. `kTwoSin40` looks redundant beside `kSin40`, but doubling 0.642788 gives 1.285576 and not the 1.28558 that is written there. Deriving one from the other would shift the arcsine's argument slightly, and near a boundary that could change the frame chosen for a pixel. A cleanup should not take that risk. For the same reason `valueAtStep` keeps the existing order of operations, multiplying the range by the step before dividing by `frames - 1`, so that the floating-point results match.

The clamp on the value in `onMouseMoved` must also remain. At the bottom of the zone `p` reaches about 1, so `k` can equal the frame count, which is one more than the last step. With 5 frames and a range of 0 to 1, step 5 gives 1.25, and the clamp brings it back to 1 before `setValue(1.0f - v)` stores 0. I leave the clamp at the call site, because the arrow keys never ask for a step beyond the last one from a value inside the range. A strip of one frame still divides by zero when dragged, exactly as it does now; choosing a value for that case would be a change of behaviour and does not belong here.

In `onKeyDown` the two branches differ only in the step they aim for, so they can choose a `target` and share one `setValue`. That call needs the condition that `target` differs from `k`. Without it, a value lying between steps would snap to the nearest one at the end of the range, or on any unrelated key. With 5 frames and a value of 0.1, `k` is 0 and the up key has nowhere to go. Today the value stays at 0.1 and the handler returns −1, and with the condition in place the same happens.

An ordinary step also works out the same. From 0.5 with 5 frames and a range of 0 to 1, `k` is 2, so up sets 0.25 and down sets 0.75, both before and after. The comparison with `old` stays, because it also covers an empty range, where a step can lead to the value the control already has. The handler then still returns −1 and sends no notification.

Tests should pin down the points where the conversions meet. For a strip of 5 frames I would check the drawn frame at 0.25, a drag to the middle and to both ends of the zone, and both arrow keys from 0.5. An off-step value such as 0.1 with the up key deserves its own case, because that is where a careless merge of the two branches would show. The tests already construct this lever with a strip and a recording listener, so such cases probably fit there without new scaffolding.

@@ -15,6 +15,29 @@
 constexpr float kSin40 = 0.642788f;              // the lever swings ±40° about its pivot
 constexpr float kTwoSin40 = 1.28558f;            // 2 × sin 40°
 constexpr float kHalfTurnPerRadian = 0.716197f;  // 1 / (2 × 40° in radians)
+
+// Position along the lever's arc for a y in the drag zone top..bottom: 0 at the top of the zone,
+// 1 at the bottom. A y outside the zone counts as the nearer end.
+float arcPosition(int y, int top, int bottom)
+{
+    const float t = static_cast<float>(std::clamp(y, top, bottom) - top) / static_cast<float>(bottom - top);
+    // The sine runs from sin 40° at the top to −sin 40° at the bottom.
+    const float angle = std::asin(kSin40 - kTwoSin40 * t);
+    return 0.5f - kHalfTurnPerRadian * angle;
+}
+
+// The frame step nearest to a position in 0..1; the steps run from 0 to frames − 1. With 5 frames,
+// position 0.75 gives 0.75 × 4 + 0.5 = 3.5, which is step 3.
+int nearestStep(float position, int frames)
+{
+    return static_cast<int>(position * (frames - 1) + 0.5f);
+}
+
+// The value at a frame step: vmin at step 0, vmax at step frames − 1, evenly spaced between.
+float valueAtStep(int step, int frames, float vmin, float vmax)
+{
+    return vmin + (vmax - vmin) * step / (frames - 1);
+}
 }  // namespace
 
 OrvVerticalSwitch::OrvVerticalSwitch(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
@@ -28,9 +51,8 @@
 
 int OrvVerticalSwitch::getDrawnFrame() const
 {
-    // Rounds to the nearest frame. With 5 frames, value 0.25 gives 0.75 × 4 + 0.5 = 3.5, which is
-    // frame 3.
-    return static_cast<int>((1.0f - getValueNormalized()) * (subPixmaps_ - 1) + 0.5f);
+    // Frame 0 shows the highest value, so the frames count against the value.
+    return nearestStep(1.0f - getValueNormalized(), subPixmaps_);
 }
 
 CMouseEventResult OrvVerticalSwitch::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -49,16 +71,12 @@
 CMouseEventResult OrvVerticalSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     if (!buttons.isLeftButton()) return kMouseEventHandled;
-    const int y = std::clamp(where.y - size_.top, zoneTop_, zoneBottom_);
-    const float t = static_cast<float>(y - zoneTop_) / static_cast<float>(zoneBottom_ - zoneTop_);
-    // Position along the arc: 0 at the top of the zone, 1 at the bottom.
-    const float angle = std::asin(kSin40 - kTwoSin40 * t);
-    // The sine runs from sin 40° to −sin 40°, so p runs from 0 at the top to 1 at the bottom. With
-    // 5 frames, a 0..1 range and the zone's middle, p is 0.5, k is 2, and the value set is 0.5.
-    const float p = 0.5f - kHalfTurnPerRadian * angle;
+    const float p = arcPosition(where.y - size_.top, zoneTop_, zoneBottom_);
+    // Each frame gets an equal share of the arc, so this truncates instead of rounding. With 5
+    // frames, a 0..1 range and the zone's middle, p is 0.5, k is 2, and the value set is 0.5.
     const int k = static_cast<int>(subPixmaps_ * p);
     // At the zone's bottom k equals the frame count, and the clamp holds v at vmax.
-    const float v = std::clamp(vmin_ + (vmax_ - vmin_) * k / (subPixmaps_ - 1), vmin_, vmax_);
+    const float v = std::clamp(valueAtStep(k, subPixmaps_, vmin_, vmax_), vmin_, vmax_);
     setValue(1.0f - v);
     // Listeners hear only of moves that left the control dirty.
     if (isDirty()) {
@@ -77,15 +95,17 @@
 int32_t OrvVerticalSwitch::onKeyDown(VstKeyCode& key)
 {
     if (key.modifier != 0) return -1;
-    const int frames = subPixmaps_;
-    const int k = static_cast<int>((frames - 1) * getValueNormalized() + 0.5f);
+    const int k = nearestStep(getValueNormalized(), subPixmaps_);
     const float old = getValue();
     // Up lowers the value by one frame step and down raises it, each stopping at the end. With 5
     // frames and value 0.5, k is 2 and up gives 0.25.
+    int target = k;
     if (key.virt == VKEY_UP && k >= 1)
-        setValue(vmin_ + (vmax_ - vmin_) * (k - 1) / (frames - 1));
-    else if (key.virt == VKEY_DOWN && k < frames - 1)
-        setValue(vmin_ + (vmax_ - vmin_) * (k + 1) / (frames - 1));
+        target = k - 1;
+    else if (key.virt == VKEY_DOWN && k < subPixmaps_ - 1)
+        target = k + 1;
+    // Without a step the value stays as it is, even when it lies between two steps.
+    if (target != k) setValue(valueAtStep(target, subPixmaps_, vmin_, vmax_));
     // Returning −1 leaves the key unhandled, also when no step was possible.
     if (getValue() == old) return -1;
     notifyEdit();
